The shift working-hour report gives every employee a row for every shift in the report, including shifts with no paid hours. Where there are many shifts, most rows read zero and the few that matter are hard to find. Callers should be able to set a `hideUnusedShifts` property on the preview dialog to leave those rows out, on the pages and in the CSV export. An employee left without rows should disappear from the report, but the department heading must survive. The page count should match what is drawn once the pages are laid out again. Without the property, the report stays as it is.

Today nothing in the shift report's path looks at the hours themselves. `countShiftWorkingHourLines` gives `blockLayout` a body of `HoursByShift.size()` lines per report, `drawShiftWorkingHourPage` puts the whole report on the block table, and `generateReportShiftWorking` hands the whole list to `writeShiftWorkingHourCsv`. Fresh reports are built from the full shift list with zero hours, so an employee who works one shift out of twelve gets twelve rows, eleven of them zero. That is a correct report but a long one, and only the caller knows whether the zeros matter.

The choice therefore has to be an option that is off by default. `TDPreviewDialog` is a `QObject`, so a dynamic property carries it without a new member or constructor argument. A missing property gives an invalid `QVariant`, whose `toBool` is false, so callers who never set it take the present path. A constructor argument would be more visible, but it would touch every place that builds the dialog for a setting that concerns one report kind.

The simplest idea is to erase the zero entries once, right after the fetch. I decide against it for two reasons. The dialog fetches its report while it is being constructed, so a property set on the finished dialog would come too late. Erasing the entries later, during the line count, would make the choice irreversible, because switching the option off could not bring the rows back. I keep `shiftWorkingHourReports` complete and filter wherever it is read.

What counts as unused needs care, because the hours are a `double` in hundredths of an hour. The program's report text works in whole hundredths, so a value such as 0.4 probably prints as 0.00. A comparison with exactly zero would keep such a row, and the reader would still see a zero. I treat a magnitude below 1 as no paid hours, so 0.4 is left out and 1 is kept. One small predicate holds that rule, so the count, the pages and the CSV cannot disagree about it.

The line count needs more than a smaller body size. The present loop deliberately keeps a department line even for a report without shifts, and its comment accepts that the last pages may end with empty lines. Such reports are rare now, but with the option every employee without hours becomes one, and the surplus lines could add up to blank pages. With the option on I add `blockLayout.lineCount()` instead, which covers the blocks that are actually drawn. With it off the old loop stays, because the existing page counts should not move.

Take department 3, named Sales, with one employee whose hours are Early 800, Late 0 and Night 0. The present count is 1 for the department, 3 rows and 2 heading lines, so 6 lines. With the option on, the layout has the department line, the employee line, the column header and the Early row, so 4 lines, assuming this kind has no summary line. If all three values are 0, the present count is still 6, while the option gives 0 because the report forms no block.

Drawing has a trap in `blockModelShowing`, which skips the fill when the table already shows the report at the same address. A source over a temporary filtered list could reuse an address for different content, so I keep the source on the member list and filter inside the fill callback. The same check would also keep an outdated table after the option changes, since the address is unchanged. I therefore clear `m_blockReport` whenever the lines are counted, which costs at most one extra fill per layout. The property comment asks for `layoutPages` after a change, because rows and line numbers must come from the same setting.

The CSV needs a filtered list, and here the grouping matters. After `sortAndGroupByDepartment` only the first report of a department carries its name. Suppose Anna holds the name Sales with only zeros, and Ben follows with an empty `DeptName` and 800 in Early. Dropping Anna alone would leave Ben without a heading, and he would read as part of the department before. The new helper remembers the last name it met and gives it to the next report it keeps, so Ben gets Sales. If the next report names a department of its own, that name replaces the remembered one. The page layout already moves a heading to the first report with body lines, so the two outputs agree.

If no employee has paid hours at all, the layout has no blocks and the CSV writer gets an empty list. The page drawing can already meet a non-empty report list without blocks when no shift is stored, so it probably copes, but I want to check that this case still shows one clean page.

A test should first pin down that the count and the CSV are unchanged without the property. With it set, the Early, Late and Night employee should give 4 lines and a single CSV row, and the Anna and Ben pair should keep the Sales heading over Ben. Values of 0.4 and 1 pin the threshold. Switching the property off and calling `layoutPages` again should bring all three rows back, which covers both the untouched list and the cleared `m_blockReport`.

@@ -1,6 +1,14 @@
 // The shift working-hour report's (kind 8) members of the preview dialog.
 
+#include <algorithm>
+#include <cmath>
+#include <iterator>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include <QVariant>
 
 #include "core/shift.h"
 #include "services/datainterfaces.h"
@@ -13,6 +21,57 @@
 #include "ui/reports/reportkind.h"
 #include "ui/reports/tablereportcsv.h"
 #include "ui/reports/tdpreviewdialog.h"
+
+namespace {
+
+// The dynamic property hideUnusedShifts, set to true on the dialog, leaves out the shifts an
+// employee has no paid hours in, and the employees left without any. The pages follow it from the
+// next layoutPages on, so call that after changing it.
+bool hidesUnusedShifts(const TDPreviewDialog &dialog)
+{
+    return dialog.property("hideUnusedShifts").toBool();
+}
+
+// Hours are hundredths of an hour; less than a whole one counts as none.
+bool hasPaidHours(double hours)
+{
+    return std::abs(hours) >= 1;
+}
+
+std::size_t shownShiftCount(const ShiftWorkingHourReport &report, bool hideUnused)
+{
+    if (!hideUnused)
+        return report.HoursByShift.size();
+    return std::count_if(report.HoursByShift.begin(), report.HoursByShift.end(),
+                         [](const auto &shift) { return hasPaidHours(shift.second); });
+}
+
+ShiftWorkingHourReport withoutUnusedShifts(ShiftWorkingHourReport report)
+{
+    for (auto it = report.HoursByShift.begin(); it != report.HoursByShift.end();)
+        it = hasPaidHours(it->second) ? std::next(it) : report.HoursByShift.erase(it);
+    return report;
+}
+
+// The grouped reports that have paid hours, without their unused shifts. The name of a department
+// goes to its first report kept.
+std::vector<ShiftWorkingHourReport> reportsWithPaidHours(const std::vector<ShiftWorkingHourReport> &reports)
+{
+    std::vector<ShiftWorkingHourReport> kept;
+    std::string department;
+    for (const ShiftWorkingHourReport &report : reports) {
+        if (!report.DeptName.empty())
+            department = report.DeptName;
+        ShiftWorkingHourReport used = withoutUnusedShifts(report);
+        if (used.HoursByShift.empty())
+            continue;
+        used.DeptName = std::exchange(department, std::string());
+        kept.push_back(std::move(used));
+    }
+    return kept;
+}
+
+} // namespace
 
 // Fills shiftWorkingHourReports over fromTime..toTime. Fresh reports are built from the shift
 // list, and the last argument tests a report for an employee id.
@@ -53,12 +112,22 @@
 
 void TDPreviewDialog::countShiftWorkingHourLines(int *count)
 {
-    // blockLayout is still built for the page drawing, but its lineCount is not what gets added to
-    // *count.
+    const bool hideUnused = hidesUnusedShifts(*this);
+    // The block table may show a report with the rows of the layout before.
+    m_blockReport = nullptr;
+    // blockLayout is built for the page drawing; its lineCount is added to *count only when unused
+    // shifts are left out.
     blockLayout.build(shiftWorkingHourReports, employeeBlockScheme(REPORT_SHIFT_WORKING_HOUR).shape(),
-                      [](const ShiftWorkingHourReport &report) { return report.HoursByShift.size(); });
+                      [hideUnused](const ShiftWorkingHourReport &report) {
+                          return shownShiftCount(report, hideUnused);
+                      });
     if (shiftWorkingHourReports.empty())
         return;
+    if (hideUnused) {
+        // Many reports can be without lines here: count just what the pages draw.
+        *count += blockLayout.lineCount();
+        return;
+    }
     // The count keeps the department line of a report without shifts, which
     // the pages leave out: the last pages may end with empty lines.
     int lines = departmentId >= 0 ? 1 : 0;
@@ -73,11 +142,16 @@
 
 void TDPreviewDialog::drawShiftWorkingHourPage(int firstLine, int page, int endLine)
 {
-    // The source's callback gives the table model of one report through setShiftWorkingHourReport.
+    const bool hideUnused = hidesUnusedShifts(*this);
+    // The source's callback gives the table model of one report through setShiftWorkingHourReport,
+    // with the rows countShiftWorkingHourLines counted.
     const EmployeeBlockSource source =
-        employeeBlockSourceOf(shiftWorkingHourReports, [this](const ShiftWorkingHourReport &report) {
-            return blockModelShowing(report, [](CustomModel &block, const ShiftWorkingHourReport &shown) {
-                block.setShiftWorkingHourReport(shown);
+        employeeBlockSourceOf(shiftWorkingHourReports, [this, hideUnused](const ShiftWorkingHourReport &report) {
+            return blockModelShowing(report, [hideUnused](CustomModel &block, const ShiftWorkingHourReport &shown) {
+                if (hideUnused)
+                    block.setShiftWorkingHourReport(withoutUnusedShifts(shown));
+                else
+                    block.setShiftWorkingHourReport(shown);
             });
         });
     drawEmployeeBlockPage(*this, employeeBlockScheme(REPORT_SHIFT_WORKING_HOUR), blockLayout, source, firstLine,
@@ -86,5 +160,8 @@
 
 void TDPreviewDialog::generateReportShiftWorking(QStringList *strList, QTextStream &data)
 {
-    writeShiftWorkingHourCsv(strList, data, shiftWorkingHourReports);
+    if (hidesUnusedShifts(*this))
+        writeShiftWorkingHourCsv(strList, data, reportsWithPaidHours(shiftWorkingHourReports));
+    else
+        writeShiftWorkingHourCsv(strList, data, shiftWorkingHourReports);
 }
